The mood log can show yesterday's week for a whole day. If midnight passes while `getTimeline` is working, the week still ends on the old day, but the entry's date and the requested reload already belong to the new one. The widget then calls the wrong day today until the following midnight. A change of the device's time zone during the read mixes days in a similar way, and moods can land on the wrong day. The week, the entry's date and the reload should agree even when the day or zone changes during the read.

`getTimeline` first calls `readMoodDataFromUserDefaults` and only afterwards takes `now` from `Date::now()` and the calendar from `Calendar::current()`. The week comes from `emptyWeek`, which has no parameter and therefore consults the clock and the zone by itself. One timeline thus rests on at least two readings of the clock, and nothing compares them. As long as both fall on the same civil day, the result is right. If midnight falls between them, the week belongs to one day, while the entry's date and the reload belong to the next.

This order makes the error last. Take a device in UTC whose week is laid out at 23:59:59.998 on 3 May 2024, with `now` read at 00:00:00.003 on 4 May. The week ends on 3 May, and its last label is the one for today. `dateByAddingDays(1, now)` gives 5 May shortly after midnight, so `nextUpdate` is 5 May 00:00. Unless something else requests a reload, the widget presents 3 May as today throughout 4 May, and a mood stored for 4 May does not appear.

The zone has the same weakness. `NSDateFormatter` uses the device's current zone for each text, whereas the dates in the week were computed earlier. Suppose the device moves from Madrid to London after the week is laid out. The start of 3 May in Madrid is 22:00 UTC on 2 May, which is 23:00 on 2 May in London. The key becomes `2024-05-02`, so the mood of 2 May is set on the day that stands for 3 May. The reload is then computed in the London zone for a week that was made in Madrid's.

The smallest remedy is to take `now` before the read. With the May example, the reload would then be 4 May 00:00, which has already passed, and a host that honours the policy would ask again at once. That repairs the duration but still delivers a week known to be stale, and it does nothing about wrong keys after a change of zone. I want the early reading as a safety net and a check on top of it.

Passing one instant through the whole read would be the cleanest design, but `emptyWeek` and `readMoodDataFromUserDefaults` are both declared in headers without such a parameter, and the formatter has no way to set a zone. I can get the same guarantee from outside: record the instant and the calendar before the read, and ask afterwards whether the device is still in that civil day and zone. If it is, the readings in between also belong to that day, barring a clock or zone that changes and changes back during the read.

I put this into a small local struct, `TimelineDay`, with `now` and `calendar` as members that are initialised when it is created. `isCurrent` compares the zone's identifier with that of `Calendar::current()` and then uses `isDateInToday`, which compares against a fresh `Date::now()`. `end` holds the existing computation of the coming midnight, including the `require`. Keeping the three together means that the entry's date and the reload cannot come from different readings.

When the check fails, `getTimeline` creates a new `TimelineDay` and reads the week again. In the May example, the first `day.now` is shortly before midnight, and `isCurrent` is false at 00:00:00.003. The second week ends on 4 May, the entry's date is on 4 May, and the reload is 5 May 00:00. In the zone example, the second pass uses London for the dates, the keys and the reload alike.

I repeat the read once and do not loop. Two midnights cannot fall within one call in practice, and a widget provider should not depend on a clock settling before it calls its completion. If midnight does fall in the second pass, `day` was taken before that week, so `end` is at or before the moment of delivery, and the timeline asks for an early reload instead of keeping a stale week for a day. A clock that is set back across midnight during the read also fails `isDateInToday` and leads to the second pass.

In the usual case the read still happens once, the timeline still has one entry, and the reload is still the start of the day after `now`. The entry's date is now taken slightly before the read instead of after it, which a caller could notice only by comparing instants closely. In the rare case the store is read twice, and whatever the read logs appears twice. `hasUid` is read once, before either pass, because it does not depend on the day.

A test should pin down that the last day of the week, the entry's date and the reload belong together: the last day is the civil day of the date, and the reload is the start of the day after it. The midnight case needs a clock that advances during the read, and the zone case a device whose zone changes in the same interval. Whether the test support can do either still has to be checked. The ordinary case should also confirm that a steady clock and zone lead to a single read.

@@ -2,7 +2,9 @@
  * Fills the mood log's timeline from the host app's record in the shared app group, a JSON object
  * of date keys to mood names laid over the last seven days. Any failed step of the read logs and
  * yields a week without moods instead of no entry. Placeholder and snapshot show the sample week;
- * only the timeline reads the store and reloads at the next start of day.
+ * only the timeline reads the store and reloads at the next start of day. If the day or the
+ * device's zone changes during the read, the timeline reads once more, so that its week, its date
+ * and its reload belong together.
  */
 #include "widgets/moodlog/binnacle_provider.h"
 
@@ -27,6 +29,27 @@
 
 namespace {
 
+// The instant and the calendar that one timeline is made for. The week takes the time and the zone
+// from the device by itself, so this is created before the week is read and checked afterwards.
+struct TimelineDay {
+  Date now = Date::now();
+  Calendar calendar = Calendar::current();
+
+  // Whether the device is still in the same zone and the same civil day. If so, a week that was
+  // read since `now` ends on the day of `now`, and its keys were formatted in its own zone.
+  bool isCurrent() const {
+    const Calendar current = Calendar::current();
+    return current.timeZone().identifier() == calendar.timeZone().identifier() &&
+           calendar.isDateInToday(now);
+  }
+
+  // One day after now, cut back to its start: a call at any hour asks for a reload at the coming
+  // midnight.
+  Date end() const {
+    return calendar.startOfDay(require(calendar.dateByAddingDays(1, now)));
+  }
+};
+
 // Keeps the widget showing seven labelled days, all emptyDay, when the record cannot be read.
 std::vector<MoodDay> fallbackWeek() {
   log("[BinnacleProvider] Debug: Generating empty mood days for fallback.");
@@ -37,7 +60,9 @@
 // from the entry under that day's key; a name that no MoodType has leaves the day emptyDay.
 std::vector<MoodDay> weekWith(const Dictionary& moods) {
   std::vector<MoodDay> week = emptyWeek();
-  // Stored keys are found only if they use this exact date format.
+  // Stored keys are found only if they use this exact date format. The formatter takes the device's
+  // zone anew for each text; if that changes after emptyWeek, the keys are wrong, and getTimeline
+  // reads again.
   NSDateFormatter keys;
   keys.setDateFormat("yyyy-MM-dd");
   // The reverse walk changes only the log order, today first.
@@ -79,20 +104,26 @@
               .hasUid = hasSharedUid()});
 }
 
+// The week, the entry's date and the reload must be of the same day: a week of yesterday with a
+// reload at the end of today would stay wrong all day.
 void BinnacleProvider::getTimeline(const std::shared_ptr<ConfigurationIntent>& configuration,
                                    const TimelineProviderContext&,
                                    const Completion<Timeline<BinnacleEntry>>& completion) const {
   log("[BinnacleProvider] getTimeline called.");
   const bool hasUid = hasSharedUid();
+  TimelineDay day;
   std::vector<MoodDay> week = readMoodDataFromUserDefaults();
-  const Date now = Date::now();
-  const BinnacleEntry entry = {
-      .date = now, .moodDays = std::move(week), .configuration = configuration, .hasUid = hasUid};
-  const Calendar calendar = Calendar::current();
-  // One day after now, cut back to its start: a call at any hour asks for a reload at the coming
-  // midnight.
-  const Date nextUpdate = calendar.startOfDay(require(calendar.dateByAddingDays(1, now)));
-  completion({{entry}, TimelineReloadPolicy::after(nextUpdate)});
+  if (!day.isCurrent()) {
+    // Once is enough: should midnight pass again, the end of `day` is already over when the
+    // timeline is delivered, and the host requests the next one early.
+    day = TimelineDay();
+    week = readMoodDataFromUserDefaults();
+  }
+  const BinnacleEntry entry = {.date = day.now,
+                               .moodDays = std::move(week),
+                               .configuration = configuration,
+                               .hasUid = hasUid};
+  completion({{entry}, TimelineReloadPolicy::after(day.end())});
 }
 
 std::vector<MoodDay> BinnacleProvider::readMoodDataFromUserDefaults() const {
